The CompiledPattern tests leave parts of the documented contract unchecked. Extend them to pin down:
- the byte offsets Find reports for byte and UTF-8 patterns, and for a start other than zero;
- group spans reused between searches, and fewer spans than the pattern has groups;
- a pattern that is searched again after it exceeded a limit;
- a broken UTF-8 pattern;
- ReplaceAll on multi-byte characters.

The compilation count is also only checked for standing still, which a counter that never moves would satisfy. The tests should show that it rises when a pattern is built and not when one is used. The existing checks stay.

The contract of CompiledPattern is wider than what these tests check. The header promises byte offsets, two ways of reading a text, groups filled as far as the caller's span reaches, and a process-wide compilation count. The description heuristics probably depend on most of this when they cut vendor texts by offset, so a slip in an offset would surface there as oddly cut text and not as a clear failure here. I want the failure to appear next to the class that causes it.

The most misleading gap is the compilation count. The heuristics test ends by comparing PatternCompilationCount() with the value stored in before. If the counter were stuck at zero, before would be 0, the final value would be 0, and the check would pass without proving anything about reuse. The test needs a companion that shows the counter moving.

That companion builds one pattern and expects before + 1, then searches and rewrites with it and expects before + 1 again. Both values are relative to a count taken at the start of the test, because other tests in the same process build patterns too, and an absolute number would depend on test order. I make it a separate test instead of appending it to the heuristics test, so that a failure says at once whether the counter or the reuse is broken.

For groups, the present checks on "CH[3]" see group 1 at 3 to 4 and group 2 unset. They do not cover the opposite case, in which a span that an earlier search has set must become unset. Searching "CHx" with the same array covers it: the whole match and group 2 are both 2 to 3, while group 1, which still holds 3 to 4 from the search before, must report that it is not set. An implementation that skips unset groups instead of writing npos would pass today and fail then.

The header also says that groups are filled as far as the span reaches, so a caller may pass fewer spans than the pattern has groups. I search "CH[3]" once more with an array of two spans, which leaves no room for group 2. The expected result is Matched with the same 2 to 5 and 3 to 4 as before. This matters because a caller that needs only the first group should not have to size its array for the others.

Find offsets deserve a table of their own, in the style of ReplaceCase, because each case differs only in its inputs and two numbers. In "0x 1F, 0x  2" the first match is 0 to 5. A search from 5 must give 7 to 12, counted from the beginning of the subject and not from the start position. A search from 1 begins inside the first match and must give 7 to 12 as well, since the leading "0" is already behind it. I prefer these fixed starts to a loop that walks from match to match, because a loop might never end if an offset came back relative to the start.

The same table separates bytes from characters. The text "\xC2\xB5s" is three bytes but two characters, so the pattern "." matches 0 to 1 when it reads bytes and 0 to 2 when it reads UTF-8. From byte 2 the UTF-8 pattern must give 2 to 3, which confirms that the offsets stay byte offsets even though the pattern thinks in characters. A pattern that contains the character itself is the other interesting case: in "\xC2\xB5+" the repeat applies to the last byte in one reading and to the whole character in the other. On two such characters followed by "s" the expected ends are 2 and 4.

ReplaceAll gets the matching pair of rows. Replacing "." by "-" in "\xC2\xB5s" gives "---" for bytes and "--" for UTF-8. The neighbouring UTF-8 row keeps the multi-byte character outside the match, so it cannot show whether a character is matched as a whole.

The runaway test stops once it has seen LimitExceeded. Match data is reused per thread according to the header, so it is worth checking that the abandoned search leaves nothing behind. With the same pattern, "aab" must give NoMatch, because its last letter is not an "a" and the few ways to split two letters stay far from any sensible limit. After that, "baa" must match from 1 to 3. The pair also makes the contrast between the two failing statuses explicit within one test.

The broken pattern check covers only the default reading. The constructor documents std::logic_error for any pattern that does not compile, so I repeat "(unclosed" with PatternText::Utf8. The unclosed group is wrong under both readings, which means the expectation does not hinge on how a particular PCRE2 version treats an unusual pattern.

Some cases I leave out on purpose. The header says that a text that is not UTF-8 cannot be searched by a UTF-8 pattern, but it does not say which status Find returns then, and a test should not settle that by guessing. The same holds for a replacement that names an unset group. Both would first need a decision in the documentation.

Apart from the tests themselves, two small things change. The new table and the new counting test declare std::size_t values, so I include <cstddef> directly instead of relying on another header for it. The opening comment says that the last test counts compilations, which is no longer accurate once two tests do so, and I reword it. Nothing in the class or its callers is affected, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Tests CompiledPattern, which compiles a regular expression once at construction and then
  * searches or rewrites text with it. Find reports a match, no match or an exceeded limit and fills
  * spans of byte offsets; ReplaceAll hands back the subject unchanged when it cannot finish. The
- * last test counts compilations to show that the description heuristics reuse their patterns.
+ * last two tests count compilations: the description heuristics reuse their patterns, and the
+ * count itself moves when a pattern is built.
  */
 #include "pattern/compiled_pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(groups[1].begin, 3u);
     EXPECT_EQ(groups[1].end, 4u);
     EXPECT_FALSE(groups[2].IsSet());
+    // The other alternative fills the same spans anew, so the number found above is unset again.
+    ASSERT_EQ(pattern.Find("CHx", 0, groups), MatchStatus::Matched);
+    EXPECT_EQ(groups[0].begin, 2u);
+    EXPECT_EQ(groups[0].end, 3u);
+    EXPECT_FALSE(groups[1].IsSet());
+    EXPECT_EQ(groups[2].begin, 2u);
+    EXPECT_EQ(groups[2].end, 3u);
+    // Fewer spans than groups are no error; those that are there get filled.
+    std::array<MatchSpan, 2> fewer;
+    ASSERT_EQ(pattern.Find("CH[3]", 0, fewer), MatchStatus::Matched);
+    EXPECT_EQ(fewer[0].begin, 2u);
+    EXPECT_EQ(fewer[0].end, 5u);
+    EXPECT_EQ(fewer[1].begin, 3u);
+    EXPECT_EQ(fewer[1].end, 4u);
     // The search starts behind the bracket, so the first alternative can no longer match.
     EXPECT_EQ(pattern.Find("CH[3]", 3, groups), MatchStatus::NoMatch);
     // A start beyond the end of the text is no error.
@@ -41,10 +57,48 @@
     // The nested repeats can split forty letters in exponentially many ways, and the final b makes
     // each fail. The limit ends this with a status that callers can tell from NoMatch.
     EXPECT_EQ(pattern.Find(std::string(40, 'a') + "b", 0, whole), MatchStatus::LimitExceeded);
+    // Only that one search is given up; the same pattern still judges harmless texts.
+    EXPECT_EQ(pattern.Find("aab", 0, whole), MatchStatus::NoMatch);
+    ASSERT_EQ(pattern.Find("baa", 0, whole), MatchStatus::Matched);
+    EXPECT_EQ(whole.begin, 1u);
+    EXPECT_EQ(whole.end, 3u);
 }
 
 TEST(CompiledPattern, BrokenPatternIsAProgrammingError) {
     EXPECT_THROW(CompiledPattern("(unclosed"), std::logic_error);
+    EXPECT_THROW(CompiledPattern("(unclosed", PatternText::Utf8), std::logic_error);
+}
+
+struct FindCase {
+    const char* label;
+    const char* pattern;
+    PatternText text;
+    const char* subject;
+    std::size_t start;
+    std::size_t begin;
+    std::size_t end;
+};
+
+TEST(CompiledPattern, FindReportsByteOffsetsOfTheWholeSubject) {
+    // C2 B5 is one character of two bytes. Whatever the pattern reads, offsets count bytes from
+    // the beginning of the subject, not from the start of the search.
+    const FindCase cases[] = {
+        {"first match", "0x\\s+[0-9A-F]+", PatternText::Bytes, "0x 1F, 0x  2", 0, 0, 5},
+        {"behind the first match", "0x\\s+[0-9A-F]+", PatternText::Bytes, "0x 1F, 0x  2", 5, 7, 12},
+        {"inside the first match", "0x\\s+[0-9A-F]+", PatternText::Bytes, "0x 1F, 0x  2", 1, 7, 12},
+        {"one byte", ".", PatternText::Bytes, "\xC2\xB5s", 0, 0, 1},
+        {"one character", ".", PatternText::Utf8, "\xC2\xB5s", 0, 0, 2},
+        {"behind a long character", ".", PatternText::Utf8, "\xC2\xB5s", 2, 2, 3},
+        {"a repeated byte", "\xC2\xB5+", PatternText::Bytes, "\xC2\xB5\xC2\xB5s", 0, 0, 2},
+        {"a repeated character", "\xC2\xB5+", PatternText::Utf8, "\xC2\xB5\xC2\xB5s", 0, 0, 4},
+    };
+    for (const FindCase& c : cases) {
+        const CompiledPattern pattern(c.pattern, c.text);
+        MatchSpan whole;
+        EXPECT_EQ(pattern.Find(c.subject, c.start, whole), MatchStatus::Matched) << c.label;
+        EXPECT_EQ(whole.begin, c.begin) << c.label;
+        EXPECT_EQ(whole.end, c.end) << c.label;
+    }
 }
 
 struct ReplaceCase {
@@ -71,6 +125,8 @@
          std::string(40, 'b'), std::string(160, 'b')},
         {"UTF-8 around the matches", "(0x)\\s+([0-9A-F]+)", PatternText::Utf8, "\xC2\xB5s 0x 1F",
          "$1$2", "\xC2\xB5s 0x1F"},
+        {"every byte on its own", ".", PatternText::Bytes, "\xC2\xB5s", "-", "---"},
+        {"every UTF-8 character as a whole", ".", PatternText::Utf8, "\xC2\xB5s", "-", "--"},
         {"bytes read any text", "(0x)\\s+([0-9A-F]+)", PatternText::Bytes, invalid, "$1$2",
          "0x1F \xFF 0x2"},
         {"not UTF-8: unchanged", "(0x)\\s+([0-9A-F]+)", PatternText::Utf8, invalid, "$1$2",
@@ -101,5 +157,16 @@
     EXPECT_EQ(PatternCompilationCount(), before);
 }
 
+TEST(CompiledPattern, CompilationCountMovesWithConstructionOnly) {
+    // A counter that never moves would satisfy the test above, so show that it does move.
+    const std::size_t before = PatternCompilationCount();
+    const CompiledPattern pattern("a");
+    EXPECT_EQ(PatternCompilationCount(), before + 1);
+    MatchSpan whole;
+    EXPECT_EQ(pattern.Find("cat", 0, whole), MatchStatus::Matched);
+    EXPECT_EQ(pattern.ReplaceAll("cat", "u"), "cut");
+    EXPECT_EQ(PatternCompilationCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace korvane
